Finding, resolving or refusing one element of a pending list that has grown past one piece still decodes whole pieces into `PendingRef` vectors. Settling such an element then encodes the piece again and stores it in full, although a single byte has changed. Refusing an element of a one-piece list does the same. Families with very many children pay this cost for each pointer.

These operations should work on the stored bytes, as resolving in a one-piece list already does. Return values, the choice of element and the stored lists must stay exactly as they are.

The file already has two ways of working on a piece. `rawScan` walks the bytes in `valueBytes` and gives the offset of the resolved byte of the first unresolved element that matches. `decodePiece` instead unpacks each element into a `PendingRef`, which carries a full-size identifier buffer. Resolving in a one-piece list uses the first way and writes back with `table_rewrite`. Once `raw.more` is set, `findPending` and `resolvePending` both switch to the second.

The switch is wasteful because the raw scan has already run by then. In `findPending`, `at` says whether the first piece holds the element, but that answer is used only when `raw.more` is false. Otherwise the same bytes are decoded into `firstPiece`, and `locate` reads the index and calls `findUnresolved` on the vector. The same question is asked twice, the second time at a higher price.

Settling costs more still. `settleInPieces` sets one `resolved` field in the vector and then calls `writePiece`, which encodes every element again and stores the whole value. The links it writes are the ones the piece already had, because marking an element moves nothing and does not change how many pieces the list has. So exactly one stored byte differs before and after.

`refusePending` has this problem even for a list of one piece: it reads through `readPiece`, sets `firstPiece[i].resolved` and calls `writePiece`. The repair pass calls it when a pointer is of the wrong kind, so it runs less often than resolving, but there is no reason for it to take another route. It also shares `settleInPieces` with `resolvePending`, so both callers have to move together.

My plan is to make `RawPiece` serve any piece, not just the first. `readRaw` takes a piece number and builds the key the way the decoded reader does: the key's own kind for piece 0, `KEY_PIECE` with the number for a later one. `addPending` passes 0 and gets what it gets today. On return `keyBytes` and `raw->kl` describe the piece that is in `valueBytes`, and the write relies on that.

`locate` then works on a `RawPiece` and an offset. On entry they are the first piece's, as `rawScan` left them. If the offset is not negative, the element is in piece 0 and `locate` returns 0 at once, without reading the index. Otherwise it goes through the candidates as before, skips piece 0 because that scan has already failed, and reads and scans each later piece in its stored form.

Returning early for piece 0 must not change which element is chosen. The index pairs are in ascending piece order, and an overflowed index makes `locate` try the pieces from 0 upwards, so piece 0 is the first candidate whenever it is one at all. Within a piece both searches take the first unresolved match. The shortcut does assume that the index counts every unresolved element of the first piece. The code that grows a list and adds to it probably guarantees this, and a test should confirm it.

The key buffer needs care, since `readIndex` and `readShape` both build their keys in `keyBytes`. When the element is in piece 0, `locate` returns before either of them runs, so the first piece's key is still there. When it is in a later piece, `readRaw` has just rebuilt the key for that piece. In both cases the write can use `keyBytes` with `raw->kl`. This is why the write has to come before `indexRemove`, which builds an index key in the same buffer.

The write itself becomes a small helper, `writeMark`, which sets the byte at the offset and calls `table_rewrite` with the lengths of the unchanged bytes on either side. `resolvePending` has those same statements inline today, so it calls the helper too and there is one place that does this arithmetic. A failed write still goes through `insertFailure`. In `resolvePending` the held copy in `match` is still updated only after the write has succeeded.

Take a first piece of 36 elements of 26 bytes, 936 bytes in all, in a list that goes on, and resolve the tenth element. That element starts at offset 234, its identifier field takes 21 bytes, and its resolved byte is at 258. Today all 36 elements are decoded, one field is set, and all 936 bytes are encoded and stored. With the new code `valueBytes[258]` becomes 1, and `table_rewrite` is told that 258 bytes before it and 677 after it are unchanged.

For a refusal, take a one-piece list of two such elements, 52 bytes, and refuse the second. Its resolved byte is at offset 50. The present code decodes both elements, sets `firstPiece[1].resolved` to `kRefused` and stores 52 freshly encoded bytes. The new code sets byte 50 to 2 and passes a head of 50 and a tail of 1. The stored value is the same either way. An element that is absent, or already refused, still gives -1, because the scan accepts only a resolved byte of 0.

The shape entry matters only when an element becomes resolved, since `shape.resolved` does not count refused ones. `settleInPieces` currently reads the shape for both marks because it needs `shape.pieces` to work out `more` for the encoder. With the links left alone that need is gone, so the read moves into the branch for mark 1 and a refusal no longer pays for it. The index is still reduced for both marks.

I considered keeping the vectors and only replacing the final store with `table_rewrite`. That would still decode the piece, and it would need the byte offset of an element, which the vector does not have. I also considered moving the additions to long lists onto raw bytes, but they choose a slot by size and may open a new piece, which is a different problem, so `addToPieces` keeps its decoded pieces. `sameElement` and `findUnresolved` lose their last callers and go, and the opening comment has to say which operations now work on stored bytes.

Tests should build a list long enough for a second piece, then resolve one element in the first piece and one in the second, and compare `loadPending`'s result element by element. The same identifier and kind placed in both pieces should be settled in the first piece first and in the second on the next call. Refusals should be checked in a one-piece list and in both pieces of a longer one, each followed by a `findPending` that gives -1. A search for an element the list does not hold should also give -1.

@@ -7,10 +7,12 @@
 // resolved, put in a resolved element's room of its size or after the last)
 // are made in its stored bytes, since they run for every pointer of the
 // file, and those of an existing list are written back with table_rewrite,
-// told which bytes before and after the change stayed as they were; the
-// others are made on its decoded elements. A list of several pieces is
-// changed a piece at a time, with its shape (KEY_LIST) and its index
-// (KEY_INDEX) kept up to date in the same call.
+// told which bytes before and after the change stayed as they were. An
+// element is refused in the stored bytes too; the other changes are made on
+// the decoded elements. A list of several pieces is changed a piece at a
+// time, with its shape (KEY_LIST) and its index (KEY_INDEX) kept up to date
+// in the same call: an element is found, resolved and refused in the stored
+// bytes of its piece, and added through the decoded piece.
 //
 // Invariants: every stored piece holds at least one element; a list of one
 // element in one piece is never left resolved, because resolving it
@@ -181,7 +183,7 @@
   return true;
 }
 
-// The raw form of a first piece, for the common lists of one piece: the
+// The raw form of a stored piece, the first or a later one of a list: the
 // operations below look at and change the stored bytes in valueBytes
 // without decoding them.
 struct RawPiece {
@@ -195,10 +197,11 @@
   int foundAt = -1;            // offset of the element rawScan found, or -1
 };
 
-// Looks up key's first piece (key's own kind) into valueBytes. Returns
-// false when it is absent.
-bool readRaw(RunContext& run, const XrefKey* key, RawPiece* raw) {
-  raw->kl = listKey(key, keyKind(key), 0);
+// Looks up piece n of key's list (n = 0: the value under key's own kind)
+// into valueBytes and leaves its stored key in keyBytes. Returns false when
+// it is absent.
+bool readRaw(RunContext& run, const XrefKey* key, uint32_t n, RawPiece* raw) {
+  raw->kl = n == 0 ? listKey(key, keyKind(key), 0) : listKey(key, KEY_PIECE, n);
   int status = 0;
   table_lookup(run.table, keyBytes, raw->kl, valueBytes, sizeof valueBytes, &raw->length,
                &status);
@@ -431,23 +434,13 @@
   return 1;
 }
 
-bool sameElement(const PendingRef& a, const PendingRef& b) {
-  return a.kind == b.kind && std::strncmp(a.id, b.id, kMaxIdLength + 1) == 0;
-}
-
-// Index of the first unresolved element of piece that matches element, or -1.
-int findUnresolved(const std::vector<PendingRef>& piece, const PendingRef& element) {
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i].resolved == 0 && sameElement(piece[i], element)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// In a list of several pieces whose first piece is in firstPiece: finds the
-// first unresolved element matching element. Returns its piece number (the
-// piece is then in *piece, firstPiece or otherPiece) and *index, or -1.
-int64_t locate(RunContext& run, const XrefKey* key, const PendingRef& element,
-               std::vector<PendingRef>** piece, int* index) {
+// In a list of several pieces: finds the first unresolved element matching
+// element. On entry keyBytes, valueBytes, *raw and *at are the first
+// piece's, *at what rawScan returned for element. Returns the element's
+// piece number, with all four then that piece's, or -1.
+int64_t locate(RunContext& run, const XrefKey* key, const PendingRef& element, RawPiece* raw,
+               int* at) {
+  if (*at >= 0) return 0;
   std::vector<IndexPair> pairs = readIndex(run, key, element);
   if (pairs.empty()) return -1;
   std::vector<uint32_t> candidates;
@@ -458,18 +451,9 @@
     for (const IndexPair& p : pairs) candidates.push_back(p.piece);
   }
   for (uint32_t n : candidates) {
-    std::vector<PendingRef>* p = &firstPiece;
-    if (n != 0) {
-      bool more;
-      if (!readPiece(run, key, n, otherPiece, &more)) continue;
-      p = &otherPiece;
-    }
-    int i = findUnresolved(*p, element);
-    if (i >= 0) {
-      *piece = p;
-      *index = i;
-      return n;
-    }
+    if (n == 0 || !readRaw(run, key, n, raw)) continue;  // piece 0 was scanned
+    *at = rawScan(raw, &element);
+    if (*at >= 0) return n;
   }
   return -1;
 }
@@ -480,19 +464,28 @@
   return readPiece(run, key, 0, firstPiece, more);
 }
 
+// Sets the resolved byte at offset at of raw's piece, whose key and bytes
+// are in keyBytes and valueBytes, to mark and writes the piece back.
+int writeMark(RunContext& run, const RawPiece& raw, int at, uint8_t mark) {
+  valueBytes[at] = mark;
+  if (table_rewrite(run.table, keyBytes, raw.kl, valueBytes, raw.length, static_cast<uint16_t>(at),
+                    static_cast<uint16_t>(raw.length - at - 1)) == 0) {
+    return insertFailure(run);
+  }
+  return 1;
+}
+
 // Marks an unresolved element of a list of several pieces resolved (1) or
-// refused (kRefused). firstPiece holds the first piece.
-int settleInPieces(RunContext& run, XrefKey* key, const PendingRef& element, uint8_t mark) {
-  std::vector<PendingRef>* piece = nullptr;
-  int i = 0;
-  int64_t n = locate(run, key, element, &piece, &i);
+// refused (kRefused). raw and at are the first piece's, as locate takes them.
+int settleInPieces(RunContext& run, XrefKey* key, const PendingRef& element, uint8_t mark,
+                   RawPiece* raw, int at) {
+  int64_t n = locate(run, key, element, raw, &at);
   if (n < 0) return -1;
-  (*piece)[i].resolved = mark;
-  ListShape shape = readShape(run, key);
-  bool more = static_cast<uint32_t>(n) + 1 < shape.pieces;
-  if (writePiece(run, key, static_cast<uint32_t>(n), *piece, more) != 1) return 0;
+  // First of all, while keyBytes still holds the piece's key.
+  if (writeMark(run, *raw, at, mark) != 1) return 0;
   if (indexRemove(run, key, element, static_cast<uint32_t>(n)) != 1) return 0;
   if (mark == 1) {
+    ListShape shape = readShape(run, key);
     ++shape.resolved;
     shape.firstResolved = std::min(shape.firstResolved, static_cast<uint32_t>(n));
     return writeShape(run, key, shape);
@@ -725,11 +718,7 @@
   }
   if (!raw.more) return at >= 0 ? 1 : -1;
   if (match != nullptr) match->held = false;
-  bool more = false;
-  decodePiece(valueBytes, raw.length, firstPiece, &more);
-  std::vector<PendingRef>* piece = nullptr;
-  int i = 0;
-  return locate(run, key, *element, &piece, &i) >= 0 ? 1 : -1;
+  return locate(run, key, *element, &raw, &at) >= 0 ? 1 : -1;
 }
 
 int resolvePending(RunContext& run, XrefKey* key, const PendingRef* element,
@@ -771,18 +760,10 @@
     }
     return 1;
   }
-  if (raw.more) {
-    bool more = false;
-    decodePiece(valueBytes, raw.length, firstPiece, &more);
-    return settleInPieces(run, key, *element, 1);
-  }
+  if (raw.more) return settleInPieces(run, key, *element, 1, &raw, at);
 
   if (at < 0) return -1;
-  valueBytes[at] = 1;
-  if (table_rewrite(run.table, keyBytes, raw.kl, valueBytes, raw.length, static_cast<uint16_t>(at),
-                    static_cast<uint16_t>(raw.length - at - 1)) == 0) {
-    return insertFailure(run);
-  }
+  if (writeMark(run, raw, at, 1) != 1) return 0;
   if (held) {
     match->bytes[at] = 1;
     match->from = match->at = -1;
@@ -817,7 +798,7 @@
   RawPiece raw;
   size_t length = idLength(element->id, kMaxIdLength);
   size_t field = fieldSize(length);
-  if (!readRaw(run, key, &raw)) {
+  if (!readRaw(run, key, 0, &raw)) {
     // A new list of one element, the most common kind.
     size_t at = putField(valueBytes, element->id);
     valueBytes[at++] = element->kind;
@@ -890,13 +871,11 @@
 }
 
 int refusePending(RunContext& run, XrefKey* key, const PendingRef* element) {
-  bool more = false;
-  if (!readPiece(run, key, 0, firstPiece, &more)) return -1;
-  if (more) return settleInPieces(run, key, *element, kRefused);
-  int i = findUnresolved(firstPiece, *element);
-  if (i < 0) return -1;
-  firstPiece[i].resolved = kRefused;
-  return writePiece(run, key, 0, firstPiece, false);
+  RawPiece raw;
+  if (!readRaw(run, key, 0, &raw)) return -1;
+  int at = rawScan(&raw, element);
+  if (raw.more) return settleInPieces(run, key, *element, kRefused, &raw, at);
+  return at >= 0 ? writeMark(run, raw, at, kRefused) : -1;
 }
 
 RecordKind pendingOwner(RunContext& run, XrefKey* key) {
